FindDestinations can only tell how many ends a dice total reaches by filling a list. A caller that wants just the number, for instance to see whether a roll leads anywhere, has to supply a list, take a heap node for every route and free them all afterwards. Calling it without a list answers 0, which looks exactly like a roll with no way to go. Let a null list mean that only the count is wanted, and answer the same number a list would have received. Calls that pass a list must keep their nodes, order and result.

FindDestinations does two jobs at once. It walks the road for a number of steps, and at each end it allocates an AREANODE, fills in x, y and direction, appends it to the caller's list and answers 1. The answers are added up in found, so the number of ends is already computed independently of the list. The list is only touched at the moment a route ends.

Even so, the first check refuses a null list together with a missing gMap and a direction above 3, and all three give 0. For the map and the direction that is sensible, because no search is possible. For the list it is misleading: the search could run perfectly well, and 0 is also the honest answer for a figure that has nowhere to go. A caller that only needs the number therefore has to pass a real list and free its nodes with FreeAreaList. Forgetting that leaks them, since LISTOBJ's destructor only unlinks its nodes and leaves them to their owners.

The smallest meaning I can give a null list is "count only". The signature stays as it is, and the one use of the function I know of outside the class, in the road search test, passes the address of a list and so gets what it gets today. A separate counting method would need a new declaration in PLAYEROBJ, and it would either repeat the walk rules or need them pulled out into shared code. A flag parameter would say the same thing as the null pointer in a second way, and would allow contradictory combinations of the two.

I put what happens at the end of a route into a small helper, EndRoute, in the unnamed namespace. With a list it builds and appends the node exactly as the present block does. Without one it allocates nothing. Both paths answer 1, so the two modes cannot drift apart in their count: the walk never asks which mode it is in, and only the final step differs. The guard then loses its test of list and keeps the tests of gMap and direction.

Take a restrained figure at (5, 7) travelling in direction 3 with steps 0. With a list, the present code appends one node with those values and answers 1, and the new code does the same. With a null list, the present guard answers 0 before steps is even looked at. Under the new lines the guard passes, the check on kKeptClearArea does not apply because PSF_RESTRAINED is set, and EndRoute answers 1 without touching the heap. If the direction is 4 instead, both versions answer 0, with or without a list.

The kept-clear zone needs no special treatment. An unrestrained figure inside map area 3 gets 0 before the end of the route is considered, and that check does not involve the list, so counting respects it in the same way as collecting. A negative steps value still ends the route at once, because the comparison stays steps <= 0. For longer walks the null pointer has to reach every end, which depends on the recursive calls handing list on unchanged. They probably do, since all ends have to land in the same list today, but it is worth checking.

The count is a count of routes, not of distinct cells. Each route that ends appends its own node, and nothing at that point looks for an earlier node with the same cell and direction. If two routes meet at one cell, a list receives two nodes, and the count without a list has to include both. I want the comments to say this plainly, because a caller reading only the number could otherwise take it for the number of different cells.

A test should run the same start, direction, steps, speed and stepValue once with a list and once with nullptr, and expect equal answers that also match the list's count. Good cases are steps 0, a straight road, a start before a junction where several routes open, and the small figure at speed 0.5. One case with an unrestrained figure starting in area 3 and one with direction 4 should give 0 in both modes, which pins down that only the meaning of the null list changes.

@@ -3,6 +3,10 @@
 // from a half cell, never straight back, turns only after a straight run
 // of a whole cell, and (unless restrained) never turns into the board's
 // kept-clear zone, map area 3.
+//
+// The search for end cells fills the caller's list with one node for each
+// route, or only counts the routes when it is given no list; the number it
+// answers is the same either way.
 #include <cmath>
 
 #include "Map/Map.h"
@@ -46,6 +50,22 @@
         map.GetRoadBranches(static_cast<int32_t>(d), static_cast<int32_t>(x), static_cast<int32_t>(y)));
 }
 
+// The end of one route. With a list, the end cell and the direction the
+// figure arrives in go onto it as a node, which the caller frees
+// (FreeAreaList); without one the route is only counted. Answers 1, the
+// route that ended.
+int32_t EndRoute(float x, float y, uint32_t direction, LISTOBJ* list)
+{
+    if (list == nullptr)
+        return 1;
+    auto* node = new AREANODE;
+    node->x = x;
+    node->y = y;
+    node->direction = direction;
+    list->Append(node);
+    return 1;
+}
+
 } // namespace
 
 uint32_t OpenWalkDirections(MAPOBJ& map, float x, float y, uint32_t direction, float speed, float stepValue,
@@ -72,21 +92,18 @@
     return OpenWalkDirections(*gMap, x, y, direction, speed, stepValue, (stateFlags & PSF_RESTRAINED) != 0);
 }
 
+// Answers the number of routes of the given steps. Routes that meet in one
+// end cell count (and are listed) once each; a null list asks for the number
+// alone, and no node is made.
 int32_t PLAYEROBJ::FindDestinations(float x, float y, uint32_t direction, int32_t steps, float speed,
                                     float stepValue, LISTOBJ* list) const
 {
-    if (gMap == nullptr || direction > 3 || list == nullptr)
+    if (gMap == nullptr || direction > 3)
         return 0;
     if ((stateFlags & PSF_RESTRAINED) == 0 && gMap->InArea(kKeptClearArea, x, y))
         return 0;
-    if (steps <= 0) {
-        auto* node = new AREANODE;
-        node->x = x;
-        node->y = y;
-        node->direction = direction;
-        list->Append(node);
-        return 1;
-    }
+    if (steps <= 0)
+        return EndRoute(x, y, direction, list);
     const uint32_t branches = Branches(*gMap, x, y, direction, speed);
     int32_t found = 0;
     for (uint32_t e = 0; e < 4; ++e) {
